On the timing page the start list only changes colours while a run goes on and never moves. Once the field has passed the rows in sight, the operator has to scroll by hand to find the runner who was just queued or has just started, and again after the list is shown in another run's order. The start list should bring these runners into view by itself, along with the next few starters below them where there is room. It should stay put while the mouse pointer is over it, and results coming in should not move it.

At its end `colour_bibs()` loops over the requested states and hands each state's collected ids to `list->set_ids_to_color()`. That repaints rows, but nothing in the loop or after it touches the scroll position of `m_view`. `show()` is similar: it sets the sort, calls `select()`, recolours who is not at start and returns. The colours are therefore right but can lie outside the visible part of the table, and the operator has to look for them.

Take a race of 120 starters in a view that has room for 20 rows, scrolled to the top, with bib 45 in row 44. The start queue asks for bib 45 in "Ready". Under the present lines the model colours the starter's id and the view still shows rows 0 to 19. The one row that matters at that moment is 25 rows below the last visible one.

The need concerns two states: the runner waiting in the queue, `READY`, and the runner on course, `ADS`. The start queue colours both of them through `colour_bibs()`, and that is where following belongs. `colour_results()` passes a whole update through the same function with OK, DQ and NiZ. Those runners are finished, and a full set of results would throw the list around, so I name the followed states explicitly in `followed_states()` and ignore every other state.

The next question is when to scroll. Scrolling on every `colour_bibs()` call would be wrong, because the start queue is probably refreshed by a poll that hands over the same names again and again. An operator who scrolls down to look at somebody would be pulled back each time. What should trigger the movement is a runner who gains the state, not one who merely still has it.

The class has no member that remembers the former ids, and I do not need one. The model already keeps them: `ids_to_color.contains(state, id)` is a set look-up in the list as it stands before the new ids arrive. So `newly_coloured()` must run just before `set_ids_to_color()` for the same state. Called afterwards, it would find every id already present and always return an empty set. A second copy of the ids in the class would only be able to drift away from the model's.

There is one consequence to keep in mind. If a caller first empties "Ready" and then passes the same names again, these runners count as new. The start queue does make calls with an empty list of names, probably when the queue is empty or the heat changes. If it did so before every refill, the list would return to the queued runner more often than intended. That order of calls still has to be checked, although a row that is already visible together with the next three below it causes no movement in any case.

I collect the gained ids over all states of one call and scroll once, after the loop. A change of colour may make the model read its rows again, so a row number taken before the loop could be outdated by the end. Ids remain valid, and `row_span()` looks up their rows only when the scrolling is due. It walks the list once and reads the stored id of each row, but only when somebody gained a followed state and the pointer is elsewhere, so an ordinary refresh costs a few set look-ups.

For the movement itself I use `scrollTo()` with its default hint, which moves the view only as far as needed and not at all if the row is visible. Centring the row each time would make the table jump for every starter. I scroll first to a row `ROWS_AHEAD` below the last runner, so that the next three starters can be seen too, and then to the first runner. If the whole span does not fit, the second call wins and the first runner is visible.

In the example, bib 45 gives a span from row 44 to row 44. The first `scrollTo()` goes to row 47, so the view shows roughly rows 28 to 47, and the second one finds row 44 visible and does nothing. When bib 46 in row 45 is queued next, the target is row 48 and the list moves on by one row. Near the end the target is limited by `rowCount() - 1`: for a runner in row 118 of 120 it is row 119, not row 121.

`scrollTo()` also adjusts the horizontal position and ignores an index in a hidden column. The view hides the start position columns, and the id column may well be hidden too, so a fixed column is a poor choice. I take the column at the left edge through `columnAt(0)`, which is a shown one, and restore the horizontal scroll bar's value afterwards. An operator who has moved the table sideways keeps that position. If no column is shown, the index is invalid and `scrollTo()` simply returns.

`show()` needs its own call. When the operator switches from run 1 to run 2 of the same race, the ids of a queued runner can still be in the model's colour lists, so the next `colour_bibs()` call finds nothing new. That runner's row has changed all the same, say from 44 to 3. After the not-at-start colours are set I therefore gather the ids of both followed states with `coloured_ids()` and bring their rows into view. Ids left over from another race match no row of the new list, `row_span()` returns nothing, and the scroll position is left alone.

Right after `select()` there is also a matter of layout. A table view may postpone the layout after a model reset, so its scroll bar can still have the range of the former rows when `scrollTo()` sets a value. `bring_into_view()` therefore calls `doItemsLayout()` first, which brings the geometry up to date at once. It does so only when there really is a row to show.

The list must not move away under the operator's hand, because a row selected there supplies a bib for the start queue. I considered holding still while a row is selected, but a selection can stay in place long after it was used, and following would then stop without any sign. `underMouse()` describes better what the operator is doing now. A runner who gains a state during that time is not caught up on later, but the next one who does brings the list along again. Someone working in the list by keyboard alone is not covered by this rule, which I accept.

A test should use more starters than fit into the view and check `rowAt(0)` or the vertical scroll bar. Queuing a bib far down must bring its row into view, and the same call repeated after scrolling back to the top must leave the list there. Whole results for runners far down must not move it, and neither may a bib that is not in the list. After `show()` with the other run, a runner still in "Ready" must be visible in the new row. The horizontal scroll bar should keep its value throughout, and the ids reported by `coloured_ids()` should be what they are today, since the scrolling only reads them.

@@ -1,10 +1,11 @@
 /*
  * Fills one table view with the starters of a race in the order of the chosen run and colours its
  * rows by the runners' states. show() installs the model on its first call and afterwards only
- * changes filter and order; the other methods fetch the model from the view and do nothing, or
- * answer empty, while there is none. Colours requested by bib go through rows(), a map from bib to
- * row and id that is kept until a model signal makes forget_rows() drop it. Dropping it also
- * clears m_results_coloured, which tells the caller to hand over the results of all bibs again.
+ * changes filter, order and scroll position; the other methods fetch the model from the view and do
+ * nothing, or answer empty, while there is none. Colours requested by bib go through rows(), a map
+ * from bib to row and id that is kept until a model signal makes forget_rows() drop it. Dropping it
+ * also clears m_results_coloured, which tells the caller to hand over the results of all bibs again.
+ * The list scrolls by itself to runners newly queued or on course, see bring_into_view().
  */
 #include "mainwindow/quistor/timing_start_list.h"
 
@@ -18,9 +19,77 @@
 #include "ui/delegates.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// How many starters below the followed runners are brought into view with them.
+constexpr int ROWS_AHEAD = 3;
+
+// The states whose runners the list follows: waiting in the queue and on course. Results are not
+// among them, as they arrive for many runners at once.
+const QStringList &followed_states()
+{
+    static const QStringList states{Kovra::RunnerState::READY, Kovra::RunnerState::ADS};
+    return states;
+}
+
+// Those of `ids` that `state` does not colour yet; none for a state that is not followed. Has to
+// be asked before the model gets the new ids.
+QSet<int> newly_coloured(const KovraSqlTableModel &list, const QList<int> &ids, const QString &state)
+{
+    QSet<int> gained;
+    if (!followed_states().contains(state))
+        return gained;
+    for (const int id : ids) {
+        if (!list.ids_to_color.contains(state, id))
+            gained.insert(id);
+    }
+    return gained;
+}
+
+// The first and the last row that hold one of `ids`; nothing when no row does.
+std::optional<std::pair<int, int>> row_span(const KovraSqlTableModel &list, const QSet<int> &ids)
+{
+    std::optional<std::pair<int, int>> span;
+    const int id_column = list.id_column();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!ids.contains(list.QSqlTableModel::data(list.index(row, id_column)).toInt()))
+            continue;
+        if (!span)
+            span.emplace(row, row);
+        span->second = row;
+    }
+    return span;
+}
+
+// Scrolls as little as needed to show the rows of `ids` and the next starters below them. While
+// the mouse pointer is over the list, the operator reads or selects there and it stays put.
+void bring_into_view(QTableView &view, const KovraSqlTableModel &list, const QSet<int> &ids)
+{
+    if (ids.isEmpty() || view.underMouse())
+        return;
+    const std::optional<std::pair<int, int>> span = row_span(list, ids);
+    if (!span)
+        return;
+    // The view may postpone the layout of rows just read, and with it the range of its scroll bar.
+    view.doItemsLayout();
+    // scrollTo() ignores hidden columns and also moves sideways, hence a column that is shown and
+    // the horizontal position put back.
+    const int column = view.columnAt(0);
+    const int horizontal = view.horizontalScrollBar()->value();
+    const int last = std::min(span->second + ROWS_AHEAD, list.rowCount() - 1);
+    view.scrollTo(list.index(last, column));
+    // Second, so that the first runner is in view even if the whole span does not fit.
+    view.scrollTo(list.index(span->first, column));
+    view.horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 TimingStartList::TimingStartList(QObject *parent, const WindowServices &services, QTableView &view,
                                  const Heat &heat)
@@ -59,10 +128,19 @@
     list->setSort(list->fieldIndex(TableVStartliste::startposition(lauf)), Qt::AscendingOrder);
     list->select();
     list->set_startlist_not_at_start(wettkampf_id, lauf);
+    // Runners who keep their colour may stand in other rows now, and colour_bibs() will not find
+    // them newly coloured.
+    QSet<int> followed;
+    for (const QString &state : followed_states()) {
+        const QList<int> ids = coloured_ids(state);
+        followed.unite(QSet<int>(ids.cbegin(), ids.cend()));
+    }
+    bring_into_view(m_view, *list, followed);
 }
 
 // Works in two passes: first the bibs of each state are turned into ids through rows(), then each
-// state's ids are handed to the model.
+// state's ids are handed to the model. Runners who gain a followed state by that are scrolled into
+// view at the end.
 void TimingStartList::colour_bibs(const QList<std::pair<QString, QStringList>> &short_names_by_state)
 {
     KovraSqlTableModel *list = model();
@@ -93,8 +171,14 @@
     }
     // by_bib refers to m_rows, which forget_rows() may empty while colours are set, so this pass
     // reads only the collected ids.
-    for (qsizetype i = 0; i < short_names_by_state.size(); ++i)
-        list->set_ids_to_color(ids_by_state.at(i), short_names_by_state.at(i).first);
+    QSet<int> gained;
+    for (qsizetype i = 0; i < short_names_by_state.size(); ++i) {
+        const QString &state = short_names_by_state.at(i).first;
+        gained.unite(newly_coloured(*list, ids_by_state.at(i), state));
+        list->set_ids_to_color(ids_by_state.at(i), state);
+    }
+    // Only now, as the rows may have been read again while the colours were set.
+    bring_into_view(m_view, *list, gained);
 }
 
 // A whole update replaces the id list of each result state through colour_bibs(); a partial one
